The benchmarks of a 4 MiB query line give one time for parsing and searching together, at one length. When that time rises, nobody can tell which half is to blame, or whether the parse has started to grow faster than the line. The line of distinct terms is also not distinct: it contains small kana, which normalising turns into full-size ones, so many terms are repeats. Report the parse and the search separately, show how the parse grows with length, and make those terms truly distinct. Figures for that line will not compare with earlier ones.

The long-line benchmarks exist to show that hostile query text stays affordable. At present both run `National().Find(ParseNameQuery(query))` as one expression inside the timed loop, on a line of 4 MiB. The result is a single time, which answers how long such a line takes but says nothing about why.

Two different pieces of work sit behind that number. `ParseNameQuery` splits, normalises and drops redundant terms, so its cost depends on the text typed. `Find` walks the national list with whatever texts are left. A line of one repeated term leaves a single text, so its search should cost about what one short term costs, and the excess should be in the parse. For distinct terms the balance is probably quite different, and a combined time hides that.

A single length is the second weakness. The danger with hostile input is a cost that follows the square of the length, especially in the step that drops a text held by another text. One measurement at 4 MiB cannot tell a slow linear parse from a quadratic one. It needs a second length measured in the same run, as the ratio in `BM_TenThousandTermsAgainstOne` already compares two queries on one machine at one moment.

The third problem is in the data. The `kana` lambda takes 0x51 code points from 0x3042, which end at を and not at ん as its comment says, and the terms have three kana although the comment above speaks of pairs. More seriously, the range includes nine small kana, and the normalised form of a query has small kana at full size. For `i` = 1 the loop writes ああぃ, for `i` = 2 it writes ああい, and both normalise to ああい, so the parser drops one of them.

That is not a rare collision. With the nine small kana folded away, 72 different kana remain, which allow 72 cubed, or 373248, different terms. Each term takes ten bytes with its blank, so 4 MiB needs 419431 of them, and at least 46183 must be repeats. The benchmark therefore measures a mixture of repeated and distinct terms under a name that promises only distinct ones.

I fix this by listing the full-size hiragana in `kKana`, 73 of them including ん, and building each term in `DistinctTerms` as a four-digit number in base 73. Three digits would give only 389017 terms, still too few at ten bytes each. Four kana and a blank take 13 bytes, so the long line holds 322639 terms. At that count the leading kana is always あ, which is harmless because the other three already make each term different. Equal length also means that no term can contain another.

For the timing, `AddSeconds` replaces `SecondsToFind`. It reads the steady clock before the parse, between parse and search, and after the search, and adds the two spans to a `QuerySeconds`. An alternative would be separate benchmarks for the parse and the search, but then the two halves would come from different runs and their sum would no longer be the time of the whole query. One detail shifts: the parsed query is now a named object released after the last clock reading, so its release no longer counts in these sums. The benchmark's own time still includes it.

To measure growth I considered registering the benchmarks over a range of lengths and letting the library fit a curve. That would add a length to each benchmark's name, and a fitted curve is harder to read than one figure. Instead, `TimeLongLine` parses a line of a quarter of the length four times before the timed loop, and divides the parse time of the full line by that total. Both sides then process nearly the same amount of text, and the benchmark's reported time still covers only the 4 MiB line.

The figure reads easily. If a quarter line costs t and the parse is linear, the full line costs 4t, four quarters cost 4t, and `parse_growth` is 1. If the parse is quadratic, the full line costs 16t against the same 4t, and the figure is 4. A sorting step would put it slightly above 1. Today the same two parsers would each show only a single total, with nothing to set it against.

Running the quarter line four times also softens the effect of a cold first run, though it does not remove it. `National()` is called before any of this, so loading the list and building the index stay out of both the quarter timings and the timed loop. The search of the quarter line is timed as well but not reported, since its growth depends on how many texts survive and has no simple expected value.

`BM_TenThousandTermsAgainstOne` uses the same helper. Its `one_ms`, `many_ms` and `ratio` keep their names and still cover parse plus search, so the stated limit of 3 keeps its meaning. It gains `many_parse_ms`, because an excess there should come from the parse: both queries come down to the same single text.

What needs pinning down is the input, since timings vary with the machine. Each long-line benchmark therefore reports `texts`, the number of texts the parser keeps, counted outside the timed loop. The repeated line should show 1. The distinct line should show 322639, provided that normalising treats none of these four-kana terms specially, which still has to be checked on a first run. I report the count instead of failing on it, so that a later change to the normalising rules shows up as a changed figure while the timings remain available.

@@ -2,12 +2,14 @@
 // general conversion with its round trip (what the tool did) and by the form that stops at the
 // first character the code page lacks (what it does now). Compare the two in one run. Then many
 // short terms over the national list: ten thousand times "あ" against "あ" once, as a ratio
-// measured in one run, and a query line of 4 MiB.
+// measured in one run, and a query line of 4 MiB: its parse and its search apart, and how the
+// parse grows from a line a quarter as long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/office/TStringList.h"
 #include "data/search/NameSearch.h"
@@ -52,18 +54,47 @@
     return *index;
 }
 
+// The hiragana at full size, three bytes each: small kana would normalise to one of these.
+constexpr std::string_view kKana =
+    "あいうえおかがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとど"
+    "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもやゆよらりるれろわゐゑをん";
+
+// Distinct terms of four kana: all of one length, so none holds another.
+std::string DistinctTerms(std::size_t bytes) {
+    constexpr std::size_t kCount = kKana.size() / 3;
+    std::string query;
+    for (std::size_t i = 0; query.size() < bytes; ++i) {
+        for (std::size_t unit = kCount * kCount * kCount; unit != 0; unit /= kCount) {
+            query += kKana.substr(i / unit % kCount * 3, 3);
+        }
+        query += ' ';
+    }
+    return query;
+}
+
 std::string Repeated(const std::string& term, std::size_t bytes) {
     std::string query;
     while (query.size() < bytes) query += term + " ";
     return query;
 }
 
-double SecondsToFind(const std::string& query, int times) {
-    const auto start = std::chrono::steady_clock::now();
+struct QuerySeconds {
+    double parse = 0, find = 0;
+    double Total() const { return parse + find; }
+};
+
+// Adds what the parse and the search of a query take, run `times` times over.
+void AddSeconds(const std::string& query, int times, QuerySeconds& sum) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < times; ++i) {
-        benchmark::DoNotOptimize(National().Find(ParseNameQuery(query)));
+        const auto start = Clock::now();
+        const NameQuery parsed = ParseNameQuery(query);
+        const auto between = Clock::now();
+        benchmark::DoNotOptimize(National().Find(parsed));
+        const auto end = Clock::now();
+        sum.parse += std::chrono::duration<double>(between - start).count();
+        sum.find += std::chrono::duration<double>(end - between).count();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same search typed once and ten thousand times over, timed in turn in one run: the ratio
@@ -73,40 +104,40 @@
     std::string many;
     for (int i = 0; i < 10000; ++i) many += "あ ";
     National();
-    double oneSeconds = 0, manySeconds = 0;
+    QuerySeconds oneSeconds, manySeconds;
     for (auto _ : state) {
-        oneSeconds += SecondsToFind(one, 5);
-        manySeconds += SecondsToFind(many, 5);
+        AddSeconds(one, 5, oneSeconds);
+        AddSeconds(many, 5, manySeconds);
     }
-    state.counters["one_ms"] = oneSeconds * 1e3 / (5.0 * double(state.iterations()));
-    state.counters["many_ms"] = manySeconds * 1e3 / (5.0 * double(state.iterations()));
-    state.counters["ratio"] = manySeconds / oneSeconds;
+    const double toMs = 1e3 / (5.0 * double(state.iterations()));
+    state.counters["one_ms"] = oneSeconds.Total() * toMs;
+    state.counters["many_ms"] = manySeconds.Total() * toMs;
+    state.counters["many_parse_ms"] = manySeconds.parse * toMs;
+    state.counters["ratio"] = manySeconds.Total() / oneSeconds.Total();
+}
+
+// Times a long line, its parse set against four parses of a line a quarter as long: the growth
+// is near 1 while the time follows the length, and 4 when it follows the length's square.
+void TimeLongLine(benchmark::State& state, const std::string& quarter, const std::string& whole) {
+    National();
+    QuerySeconds quarters, seconds;
+    AddSeconds(quarter, 4, quarters);
+    for (auto _ : state) AddSeconds(whole, 1, seconds);
+    const double runs = double(state.iterations());
+    state.counters["parse_ms"] = seconds.parse * 1e3 / runs;
+    state.counters["find_ms"] = seconds.find * 1e3 / runs;
+    state.counters["parse_growth"] = seconds.parse / runs / quarters.parse;
+    state.counters["texts"] = double(ParseNameQuery(whole).texts.size());
 }
 
 // A query line as long as a batch reads ahead: one short term over and over, and distinct short
-// terms (every pair of two kana) that hold one another in no order.
+// terms of which none holds another.
 void BM_FourMiBLineOfOneTerm(benchmark::State& state) {
-    const std::string query = Repeated("あ", std::size_t{4} << 20);
-    National();
-    for (auto _ : state) benchmark::DoNotOptimize(National().Find(ParseNameQuery(query)));
+    TimeLongLine(state, Repeated("あ", std::size_t{1} << 20), Repeated("あ", std::size_t{4} << 20));
 }
 
 void BM_FourMiBLineOfDistinctTerms(benchmark::State& state) {
-    const auto kana = [](std::string& out, unsigned index) {
-        const char32_t c = 0x3042 + index % 0x51;  // あ to ん
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    };
-    std::string query;
-    for (unsigned i = 0; query.size() < (std::size_t{4} << 20); ++i) {
-        kana(query, i / (0x51 * 0x51));
-        kana(query, i / 0x51);
-        kana(query, i);
-        query += ' ';
-    }
-    National();
-    for (auto _ : state) benchmark::DoNotOptimize(National().Find(ParseNameQuery(query)));
+    TimeLongLine(state, DistinctTerms(std::size_t{1} << 20), DistinctTerms(std::size_t{4} << 20));
 }
 
 }  // namespace
